The layout table checks only the x, y, width and height of an element's canvas rectangle. An element turned about its own centre reports the same four numbers as an unturned one, so a lost rotation goes unnoticed there. The rows also have no way to turn or scale the panel around the element. I want the table to cover turned elements and elements inside a turned or scaled panel, and to check the reported angle and the hit area at the edges for its rows. The upright bar's edges should be checked too.

The loop over the layout rows ends with four comparisons, of r.x, r.y, r.w and r.h against the expected rectangle. That is enough while an element stands straight. It is not enough once rotation takes part, because CanvasRect is declared to give the rectangle with the scales applied, and the element is then drawn rotated by canvasRotationZ about the centre of that rectangle. The angle is a separate result, and the loop does not ask for it.

The simplest example is a 200 by 100 element in the middle of a 1920 by 1080 canvas. Unturned, its rectangle is 860, 490, 200, 100. With a rotation of 90 about its centre the centre stays at 960, 540 and the size stays the same, so the rectangle is again 860, 490, 200, 100. A layout that dropped the rotation would satisfy the four present comparisons. With the angle compared as well, the row demands 90, and a dropped rotation gives 0 and fails.

The second gap is in the scene text. The panel is opened with its name followed directly by its components, while the element has a slot for transform members in between. A row can therefore move and size the panel through its RectTransform fields, but it cannot turn or scale it. Nesting is where a transform is most easily applied in the wrong order, so I want the panel to have the same slot as the element.

I add the panel's transform members and the expected angle at the end of LayoutCase, with default member initializers. The rows are written as positional aggregates that stop at the expected rectangle. Placing the new members last lets those rows stand as they are, with an untransformed panel and an angle of 0. Putting the panel's transform beside the parent string would read slightly better, but each row would then need another empty string for no gain.

The panel's slot reuses the expression that already serves the element: nothing when the string is empty, otherwise the members followed by a comma. The comment above the call explains that rule in general terms, so it holds for both objects. For an empty string the panel's text only gains a space, so the JSON of the existing rows keeps its meaning.

The angle alone still leaves the hit area open. ContainsScreenPoint works from a screen point, so it could use a wrong rotation or a wrong scale factor while CanvasRect and canvasRotationZ are both right. The bar test probes this with one point inside and one outside, each 100 canvas units from the centre. For a bar that reaches 200 units one way and 10 the other, those points settle the orientation, but they say little about where the edges lie.

So I write a small helper that takes a rectangle and an angle and probes one canvas unit inside and one unit outside each of the four edges. It builds the outward directions from the cosine and sine of the angle, starts at the rectangle's centre and multiplies by the canvas's scale factor to get pixels. One unit is far above float rounding at these coordinates, and it is smaller than half of any size in use, so the inner points cannot pass the centre. I avoid points exactly on an edge, because rounding could decide those either way.

The helper receives the expected rectangle and angle from the test, and does not read CanvasRect or canvasRotationZ from the object. If it took them from the object, an error shared by the layout and the hit test would cancel out. The scale factor does come from the object's canvas, since the bar test compares the hits through that factor as well. For the centred element turned by 90, the helper finds the point 960, 639 inside and 960, 641 outside. An unturned element would reach only to 590, so the first of those would fail.

A turn about a pivot that is not the centre needs its own row, because there the rectangle does move. With the pivot at the bottom left the pivot lies at 960, 540 and the centre is 100 to the right and 50 up from it. A quarter turn counter-clockwise takes that offset to 50 left and 100 up, so the centre becomes 910, 640 and the rectangle starts at 810, 590. I put this calculation in the comment above the test, since the numbers are not obvious at a glance.

For a scaled panel I take a 400 by 400 panel with scale 2 in the middle of the canvas. Its lower left corner moves from 760, 340 to 560, 140. A 50 by 50 child anchored there at an offset of 10, 20 must have its offset doubled as well as its size, which gives 580, 180, 100, 100. A layout that scaled the size but not the offset would put it at 570, 160, so a non-zero offset makes the row sharper.

For a turned panel of the same size, the lower left corner swings round to the lower right, at 1160, 340. A 100 by 50 child in that corner then stands upright with its centre at 1135, 390, so its rectangle is 1085, 365, 100, 50 with an angle of 90. The child has no rotation of its own, which makes this the row that fails if the parent's angle is not carried down.

The combined row turns the panel by 90 with scale 2 and the element by 45 with scale 3. The angles add up to 135 and the scales multiply to 6, so a 40 by 20 element becomes 240 by 120. Its offset of 100 to the right is turned upwards and doubled, so the centre is 960, 740 and the rectangle starts at 840, 680. I keep the angles in the table between 0 and 180, so that the expectation does not depend on how canvasRotationZ might represent larger or negative ones.

The last new row turns an element on a canvas with a 1280 by 720 reference, where the factor is 1.5. The existing row with that reference compares canvas units, which do not show whether the conversion to pixels is right. With the edge probes, both rows now exercise that conversion. In the turned one the pivot is at 100, 10 and the centre at 80, 60, so the 100 by 40 rectangle starts at 30, 40.

In the bar test I keep both existing checks and add the edge probes with a rectangle of 400 by 20 around the middle of the canvas. The horizontal middle comes from the canvas's size, because the width there is not a round number, while the height is 1920 units and puts the lower edge of the rectangle at 950. The new expectations follow from the declared layout rules and simple geometry. The comment on the row strings also has to change, since it speaks of an empty transform for the element alone and mentions only scale.

@@ -5,6 +5,7 @@
  * the canvas's scale factor. The expected numbers rest on a 1920x1080 screen. A setter shows its
  * result at once, but a value written straight to a field needs a frame first.
  */
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "Engine/Engine.h"
@@ -17,9 +18,9 @@
 namespace {
 
 // The string members are raw JSON spliced into the scene text, so they carry no trailing comma. An
-// empty parent stands for a panel that fills the canvas, and an empty transform leaves the element
-// unscaled. The reference and child must hold text, because the JSON before them expects a value
-// or a member.
+// empty parent stands for a panel that fills the canvas, and an empty transform leaves its object
+// unscaled and unturned. The reference and child must hold text, because the JSON before them
+// expects a value or a member.
 struct LayoutCase {
     const char* what;
     std::string reference;  // the canvas's reference resolution
@@ -29,11 +30,47 @@
     // For the top right corner row, the right edge is 1920 - 20 = 1900 and less 300 gives x 1600;
     // the top edge is 1080 - 10 = 1070 and less 80 gives y 990.
     engine::RectTransform::Rect expected;
+    // Last and with defaults, so that rows without a turned or scaled panel can leave them out.
+    std::string parentTransform = "";  // transform members of the parent panel
+    float rotation = 0;                // expected canvas rotation of the element, in degrees
 };
+
+// Probes the hit area one canvas unit inside and one unit outside each edge of the rectangle, which
+// is turned by the angle about its centre. The rectangle and the angle are the test's own numbers,
+// not read back from the element, so a mistake shared by layout and hit test still shows.
+void ExpectHitArea(const engine::RectTransform& rt, const engine::RectTransform::Rect& rect, float degrees,
+                   const char* what) {
+    const engine::Vec2 centre{rect.x + rect.w / 2, rect.y + rect.h / 2};
+    const float radians = degrees * engine::kDeg2Rad;
+    const engine::Vec2 along{std::cos(radians), std::sin(radians)};
+    const engine::Vec2 across{-along.y, along.x};
+    struct Edge {
+        const char* name;  // as seen before the turn
+        engine::Vec2 outward;
+        float reach;  // from the centre to the edge, in canvas units
+    };
+    const Edge edges[] = {
+        {"right", along, rect.w / 2},
+        {"top", across, rect.h / 2},
+        {"left", -along, rect.w / 2},
+        {"bottom", -across, rect.h / 2},
+    };
+    const float k = rt.canvas()->scaleFactor();
+    for (const auto& e : edges) {
+        EXPECT_TRUE(rt.ContainsScreenPoint((centre + e.outward * (e.reach - 1)) * k))
+            << what << ": inside the " << e.name << " edge";
+        EXPECT_FALSE(rt.ContainsScreenPoint((centre + e.outward * (e.reach + 1)) * k))
+            << what << ": outside the " << e.name << " edge";
+    }
+}
 
 // With anchors spread over the parent, sizeDelta is a difference from the parent's size: 1920 -
 // 100 = 1820 wide, leaving 50 on each side. In the nested row the panel's centre is 960 + 100 =
 // 1060, so its left edge, and the child's, is 1060 - 200 = 860.
+// The rectangle of a turned element is given as it lies before the turn about its own centre. In
+// the row turned about the bottom left corner, the centre is 100 right of and 50 above the pivot
+// at (960, 540). A quarter turn makes that 50 left and 100 up, so the centre is (910, 640) and the
+// 200x100 rectangle starts at (810, 590).
 TEST(UILayout, CanvasRectFollowsAnchorsPivotSizeNestingAndScale) {
     const LayoutCase cases[] = {
         {"centred", "[1920, 1080]", "", R"("sizeDelta": [200, 100])", "", {860, 490, 200, 100}},
@@ -73,6 +110,57 @@
          R"("anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [100, 100], "anchoredPosition": [10, 10])",
          "",
          {10, 10, 100, 100}},
+        // Same rectangle as the centred row: only the angle and the hit area tell them apart.
+        {"turned about its centre",
+         "[1920, 1080]",
+         "",
+         R"("sizeDelta": [200, 100])",
+         R"("rotation": 90)",
+         {860, 490, 200, 100},
+         "",
+         90},
+        {"turned about its bottom left corner",
+         "[1920, 1080]",
+         "",
+         R"("sizeDelta": [200, 100], "pivot": [0, 0])",
+         R"("rotation": 90)",
+         {810, 590, 200, 100},
+         "",
+         90},
+        // The panel's corner moves out to (560, 140), and the offset doubles along with the size.
+        {"inside a scaled panel",
+         "[1920, 1080]",
+         R"("sizeDelta": [400, 400])",
+         R"("anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [50, 50], "anchoredPosition": [10, 20])",
+         "",
+         {580, 180, 100, 100},
+         R"("scale": 2)"},
+        // The panel's bottom left corner swings round to (1160, 340), so the centre is (1135, 390).
+        {"inside a turned panel",
+         "[1920, 1080]",
+         R"("sizeDelta": [400, 400])",
+         R"("anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [100, 50])",
+         "",
+         {1085, 365, 100, 50},
+         R"("rotation": 90)",
+         90},
+        // Angles add up and scales multiply; the offset of 100 to the right becomes 200 upwards.
+        {"turned and scaled inside a turned and scaled panel",
+         "[1920, 1080]",
+         R"("sizeDelta": [400, 400])",
+         R"("sizeDelta": [40, 20], "anchoredPosition": [100, 0])",
+         R"("rotation": 45, "scale": 3)",
+         {840, 680, 240, 120},
+         R"("rotation": 90, "scale": 2)",
+         135},
+        {"turned on a canvas of a smaller reference",
+         "[1280, 720]",
+         "",
+         R"("anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [100, 40], "anchoredPosition": [100, 10])",
+         R"("rotation": 90)",
+         {30, 40, 100, 40},
+         "",
+         90},
     };
     for (const auto& c : cases) {
         Harness h;
@@ -85,7 +173,9 @@
         h.LoadText(
             SceneJson(R"([{"name": "Canvas", "components": [{"type": "Canvas", "referenceResolution": )" +
                       c.reference + R"(}, {"type": "RectTransform"}], "children": [
-            {"name": "Panel", "components": [{"type": "RectTransform", )" +
+            {"name": "Panel", )" +
+                      (c.parentTransform.empty() ? "" : c.parentTransform + ",") +
+                      R"( "components": [{"type": "RectTransform", )" +
                       parent + R"(}], "children": [
                 {"name": "Element", )" +
                       (c.transform.empty() ? "" : c.transform + ",") +
@@ -99,6 +189,8 @@
         EXPECT_NEAR(r.y, c.expected.y, 1e-3) << c.what;
         EXPECT_NEAR(r.w, c.expected.w, 1e-3) << c.what;
         EXPECT_NEAR(r.h, c.expected.h, 1e-3) << c.what;
+        EXPECT_NEAR(rt->canvasRotationZ(), c.rotation, 1e-3) << c.what;
+        ExpectHitArea(*rt, c.expected, c.rotation, c.what);
     }
 }
 
@@ -124,6 +216,8 @@
     // across it, so without the rotation both answers would swap.
     EXPECT_TRUE(bar->ContainsScreenPoint(engine::Vec2{960, 540 + 100 * k}));
     EXPECT_FALSE(bar->ContainsScreenPoint(engine::Vec2{960 + 100 * k, 540}));
+    // The edges themselves: 400x20 units around the middle of a canvas that is 1920 units high.
+    ExpectHitArea(*bar, {canvas->size().x / 2 - 200, 950, 400, 20}, 90, "upright bar");
 }
 
 TEST(UILayout, ASliderKeepsItsValueInRangeAndItsFillFollows) {
